The title list tests repeat themselves, which makes them hard to read and extend. The same global resets are written out for set-up and for tear-down. The cursor-wrapping table is rows of bare integers in which page, cursor and step blur together, and page and cursor are set and checked separately although they form one position. The held-direction test spells out the same three statements for each check. Please remove this repetition, keep every existing case and expectation, and have the change-spirit test confirm that the cursor stays put after every single press.

The fixture's SetUp and TearDown both run the same four statements: ResetInputState, ResetTitleListScreen, SetDefaults on g_GlobalSaveData, and a fresh stTitleState. The only real difference is that SetUp then puts g_TitleState.SubState at kList. Anyone who adds a global to these tests has to remember both lists. If one is forgotten, state leaks into whichever test runs next, and such a fault is tedious to trace.

I put those four statements into one static function, ResetGlobals, and call it from both places. SetUp still sets SubState after the reset, and that order matters because the reset assigns a whole new stTitleState. The comment about the defaults clearing the milestone flags moves along with SetDefaults, where it stays true.

The second awkward spot is the wrapping table. Each row carries a name and then six integers: flag, page, cursor, delta, expectedPage and expectedCursor. A row such as 8, 0, 0, -1, 1, 7 can only be read by counting columns against the struct. Swapping a page with a cursor still compiles, so a mistake in a new row would only surface as a puzzling failure.

What the table really describes is a position, a step and another position. I therefore introduce Position as a std::pair of page and cursor, in that order, and the same row becomes 8, {0, 0}, -1, {1, 7}. The flag and the delta stay plain integers, and the braces show which numbers belong together. All eight rows keep their names, their order and their values.

I considered a small struct with named members instead of a pair. It would read slightly better at the member accesses, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::pair already compares and already prints as two numbers, and the tests include the utility header. Only one function touches first and second, so the weaker member names cost little.

Two fixture functions go with the type. PlaceCursor writes a position into g_TitleListPage and g_TitleListCursor, and CurrentPosition reads both back. In the wrapping loop, the two assignments become a PlaceCursor call and the two expectations become one comparison with c.to. PlaceCursor has to come after Milestone, as the assignments do today, because Milestone runs an idle step of the list and the position should be set once that step is over.

Take the row that moves left from the first entry of page 0 with two pages. Today the loop sets page 0 and cursor 0, moves by -1, and checks for page 1 and for cursor 7 in separate expectations. With the pair it places (0, 0), makes the same move and expects (1, 7). If the list wrongly stayed on page 0 with cursor 7, today's report would mention only the page, 0 against 1. The new one shows (0, 7) against (1, 7), which tells the whole story in one failure.

The change-spirit test gains most from comparing whole positions. It starts with the cursor at 5 and checks only the page after each of the three presses, looking at the cursor once, after the held step at the end. I now place the cursor at {0, 5} and compare with Position(expected, 5) inside the loop, so the three presses must give (1, 5), (2, 5) and (0, 5). Starting on page 0 is not new, since the first press is already expected to reach page 1, but now the test says so itself. The final check after the held step becomes a comparison with (0, 5) and covers exactly what the two old expectations covered.

That loop check is the one place where the tests become stricter. It should hold with the list as it stands: the test is named for stepping the page only, and the cursor is already required to be 5 after all the presses. A press that shifted the cursor, followed by another that shifted it back, would slip through today and would be caught at the first press from now on.

In the held-direction test, setting the cursor to 3, stepping with some holds and reading the cursor happens three times, twice in the loop and once for right and left together. I make that sequence a local lambda, cursorAfter, which takes the same list of button and hold pairs as Step. I keep it local because starting from entry 3 only makes sense for this test: the expected values 4 and 2 depend on it. It writes just the cursor and leaves the page alone, as the present statements do.

The values come out the same either way. For a hold of 16 the table says the cursor moves, so right must give 4 and left must give 2; for a hold of 17 both must give 3. Each call sets the cursor to 3 first, so the left check cannot inherit the result of the right one. The last case presses right and left together, each at hold 1, and still expects 4. The remark that right is tried first stays as a comment above it.

The drawing test sets page 1 and cursor 2 in two assignments, so it uses PlaceCursor as well, while its offset of 40 and what it looks for in the drawn text stay as they are. None of this touches the list's own code, and the names I add live in the fixture or inside a test body, so nothing outside these tests can depend on them. The tests are their own proof here: every case must still pass, and a deliberately wrong number in one table row should make exactly that row fail, with both positions in the message.

@@ -17,21 +17,20 @@
 // into g_ButtonHoldFrames and edges into g_ButtonEdges.
 class TitleList : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Resets the input, the list, the shared settings and the title state; run before and after each test.
+  static void ResetGlobals() {
     ResetInputState();
     ResetTitleListScreen();
     // The defaults clear the milestone flags, so each test starts from no extra pages.
     g_GlobalSaveData.SetDefaults();
     g_TitleState = stTitleState{};
+  }
+  void SetUp() override {
+    ResetGlobals();
     // Starts in the list sub-state so that leaving it to the menu can be observed.
     g_TitleState.SubState = title_sub_state::kList;
   }
-  void TearDown() override {
-    ResetInputState();
-    ResetTitleListScreen();
-    g_GlobalSaveData.SetDefaults();
-    g_TitleState = stTitleState{};
-  }
+  void TearDown() override { ResetGlobals(); }
   // One step with the given buttons at the given hold counts.
   static void Step(std::initializer_list<std::pair<int, int>> holds = {}) {
     // A hold count of 1 is the first held frame, which the tests treat as a fresh press; higher
@@ -40,6 +39,13 @@
     UpdateTitleListScreen();
     // Clears the input after each step so that holds never leak into the next step.
     ResetInputState();
+  }
+  // The list's page and the cursor on that page, in that order.
+  using Position = std::pair<int, int>;
+  static Position CurrentPosition() { return {g_TitleListPage, g_TitleListCursor}; }
+  static void PlaceCursor(Position at) {
+    g_TitleListPage = at.first;
+    g_TitleListCursor = at.second;
   }
   // The milestone flag that opens a page count (0: none), then one idle step to read it.
   static void Milestone(int flag) {
@@ -71,46 +77,45 @@
 TEST_F(TitleList, CursorWrapsAcrossPagesAndAlwaysSounds) {
   struct Case {
     const char* name;
-    int flag, page, cursor, delta;
-    int expectedPage, expectedCursor;
+    int flag;
+    Position from;
+    int delta;
+    Position to;
   };
   // A page holds cursor values 0 to 7; moving past either end steps the page and wraps around the
   // page count, so left from the first entry of page 0 lands on entry 7 of the last page.
   const Case kCases[] = {
-      {"no pages: right past the last entry", 0, 0, 7, +1, 0, 0},
-      {"no pages: left from the first entry", 0, 0, 0, -1, 0, 0},
-      {"within a page", 0, 0, 3, +1, 0, 4},
-      {"two pages: right past the last of page 1", 8, 1, 7, +1, 0, 0},
-      {"two pages: right past the last of page 0", 8, 0, 7, +1, 1, 0},
-      {"two pages: left from the first of page 1", 8, 1, 0, -1, 0, 7},
-      {"two pages: left from the first of page 0", 8, 0, 0, -1, 1, 7},
-      {"four pages: left from the first of page 0", 24, 0, 0, -1, 3, 7},
+      {"no pages: right past the last entry", 0, {0, 7}, +1, {0, 0}},
+      {"no pages: left from the first entry", 0, {0, 0}, -1, {0, 0}},
+      {"within a page", 0, {0, 3}, +1, {0, 4}},
+      {"two pages: right past the last of page 1", 8, {1, 7}, +1, {0, 0}},
+      {"two pages: right past the last of page 0", 8, {0, 7}, +1, {1, 0}},
+      {"two pages: left from the first of page 1", 8, {1, 0}, -1, {0, 7}},
+      {"two pages: left from the first of page 0", 8, {0, 0}, -1, {1, 7}},
+      {"four pages: left from the first of page 0", 24, {0, 0}, -1, {3, 7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so it hears only that case's sound.
     testsupport::EffectSounds sounds;
     Milestone(c.flag);
-    g_TitleListPage = c.page;
-    g_TitleListCursor = c.cursor;
+    PlaceCursor(c.from);
     MoveTitleListCursor(c.delta);
-    EXPECT_EQ(g_TitleListPage, c.expectedPage);
-    EXPECT_EQ(g_TitleListCursor, c.expectedCursor);
+    EXPECT_EQ(CurrentPosition(), c.to);
     EXPECT_EQ(sounds.Played(), "cursor");
   }
 }
 
 TEST_F(TitleList, ChangeSpiritStepsThePageOnly) {
   Milestone(16);
-  g_TitleListCursor = 5;
+  PlaceCursor({0, 5});
   // Flag 16 gives 3 pages, so single presses step the page 0, 1, 2 and wrap back to 0.
   for (int expected : {1, 2, 0}) {
     Step({{kButtonIndexChangeSpirit, 1}});
-    EXPECT_EQ(g_TitleListPage, expected);
+    EXPECT_EQ(CurrentPosition(), Position(expected, 5));
   }
   Step({{kButtonIndexChangeSpirit, 2}});  // held, not pressed
-  EXPECT_EQ(g_TitleListPage, 0);
-  EXPECT_EQ(g_TitleListCursor, 5);
+  EXPECT_EQ(CurrentPosition(), Position(0, 5));
 }
 
 TEST_F(TitleList, HeldDirectionRepeatsFromTenFramesOnEveryEighth) {
@@ -122,18 +127,19 @@
   // repeat the move.
   const Case kCases[] = {{1, true}, {2, false}, {8, false}, {9, false}, {10, false},
                          {16, true}, {17, false}, {24, true}};
+  // Each step starts from entry 3, which leaves room for a move to either side.
+  const auto cursorAfter = [](std::initializer_list<std::pair<int, int>> holds) {
+    g_TitleListCursor = 3;
+    Step(holds);
+    return g_TitleListCursor;
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.hold);
-    g_TitleListCursor = 3;
-    Step({{kButtonIndexRight, c.hold}});
-    EXPECT_EQ(g_TitleListCursor, c.moves ? 4 : 3);
-    g_TitleListCursor = 3;
-    Step({{kButtonIndexLeft, c.hold}});
-    EXPECT_EQ(g_TitleListCursor, c.moves ? 2 : 3);
+    EXPECT_EQ(cursorAfter({{kButtonIndexRight, c.hold}}), c.moves ? 4 : 3);
+    EXPECT_EQ(cursorAfter({{kButtonIndexLeft, c.hold}}), c.moves ? 2 : 3);
   }
-  g_TitleListCursor = 3;
-  Step({{kButtonIndexRight, 1}, {kButtonIndexLeft, 1}});  // right is tried first and keeps left from moving back
-  EXPECT_EQ(g_TitleListCursor, 4);
+  // Right is tried first and keeps left from moving back.
+  EXPECT_EQ(cursorAfter({{kButtonIndexRight, 1}, {kButtonIndexLeft, 1}}), 4);
 }
 
 TEST_F(TitleList, DecideOrCancelReturnsToTheMenu) {
@@ -173,8 +179,7 @@
   testsupport::RecordedText text;
   // Flag 8 gives two pages, so page 1 shows entries No.9 to No.16.
   Milestone(8);
-  g_TitleListPage = 1;
-  g_TitleListCursor = 2;
+  PlaceCursor({1, 2});
   g_TitleListOffset = 40;
   DrawTitleListScreen();
   ASSERT_NE(text.Find(u"PAGE 2 / 2"), nullptr);
